The click checks of the error line sit in one test that walks through page 2, the link-test page and page 1 on a single window. The first failing check ends that test, so the later pages go unchecked, and each page starts from what the previous one left behind. The check that an empty text never shows the line is likewise buried in the data-driven page test, although it depends on no row. We want these behaviours reported separately, each starting from a fresh window, with every present check kept.

The present `clicks()` is three tests in one body, separated by comments. It builds one `FormFixture`, fetches `tabs` and `line` once, and then goes through page 2, the link-test page and page 1. The name says nothing about what a click should do, so a failure report names only `clicks`, the compared values and their place in the file, and the expected behaviour has to be read from the comments.

The larger cost is in how `QCOMPARE` works: when it fails, it returns from the test function. Suppose a click on `ErrMsg2` stops hiding that label. After "Response error" on page 2, `shown(fx)` gives {"Response error", "Response error", "-"} instead of the expected {"Response error", "-", "-"}, and `clicks()` ends there. The hold restart on `ErrMsg3` and the hiding of `ErrMsg1` are not tested at all in that run. With separate functions, the same fault fails only the page 2 test, and the other two still give their own verdict.

The sections also depend on each other. The page 1 part sets no message: it clicks `ErrMsg1` while that label still carries "Port already open" from the link-test part, and its last check expects that same text in `ErrMsg3`. Nothing in the section says where the text comes from. Likewise, the link-test part expects "-" for `ErrMsg2` on a window where that label has just been hidden by a click, so its expectation is met partly by an earlier step.

The page test has a smaller form of the same problem. At its end it builds a second fixture, `other`, sends it an empty text and expects three hidden labels. `copiesFollowThePage` is paired with a `_data` function, so this block runs again for every row, although it never chooses a page and uses nothing from the row. It also runs only if the row's own checks have passed. I move it to `emptyTextNeverShows`, where it needs one fixture, called `fx` as elsewhere, and runs once.

For the clicks I choose three named slots over a data table. A table suits cases that share their steps and differ in values, but here the steps differ: page 2 only compares the labels, the link-test page advances ten ticks and then checks `holdTicks()`, and page 1 needs a change of page between message and click. Columns for all of that would hide the steps behind conditions. Keeping one function with a fresh fixture per section would remove the shared state, but the first failure would still stop the rest.

The page 1 test is the one that needs real setup, because its inherited state now has to be written out. It opens the link-test page, sets "Port already open" there so that `ErrMsg3` receives the copy, returns to index 0 and clicks `ErrMsg1`. The closing checks stay as they are: the first entry of `shown(fx)` is "-" and the last is "Port already open". The earlier "Response error" message and the ten ticks have no part in that expectation, so they stay with the tests they belong to.

On the link-test page, the fresh window gives the same values as before. The hold starts at 14, ten ticks bring it to 4, and the click on `ErrMsg3` puts it back to 14, while the labels read {"Port already open", "-", "Port already open"}. `ErrMsg2` is now hidden because the message never reached it on that page, which is a stricter reading of the same line. Each click test calls `openAllPages(fx)` itself, since that setup belongs to the fixture and not to the test class.

The private slots have to list the new names, because Qt Test finds its functions there and a definition without a declaration does not compile. The name `clicks` disappears, so anyone who selects that function on the command line has to use the new names; whether a script does so still has to be checked. The click tests build three windows instead of one, but the empty-text check now needs one extra window instead of one per row, so the run builds eight windows as before. The expected label texts and the hold value are unchanged.

@@ -13,8 +13,11 @@
 private Q_SLOTS:
     void copiesFollowThePage_data();
     void copiesFollowThePage();
+    void emptyTextNeverShows();
     void holdsFifteenTicksFromTheLastChange();
-    void clicks();
+    void clickOnPage2HidesTheCopy();
+    void clickOnLinkTestPageRestartsTheHold();
+    void clickOnPage1HidesTheLine();
 };
 
 namespace {
@@ -57,10 +60,13 @@
     // Emptied while it shows: no empty box stays, nor the copy's old text.
     fx.form->errorLine().setMessage1(QString(), knet7::MessageTone::Failure);
     QCOMPARE(shown(fx), (QStringList{"-", "-", "-"}));
-    // An empty text never shows the line.
-    FormFixture other;
-    other.form->errorLine().setMessage1(QString(), knet7::MessageTone::Failure);
-    QCOMPARE(shown(other), (QStringList{"-", "-", "-"}));
+}
+
+// An empty text never shows the line.
+void TestForm1ErrorLine::emptyTextNeverShows() {
+    FormFixture fx;
+    fx.form->errorLine().setMessage1(QString(), knet7::MessageTone::Failure);
+    QCOMPARE(shown(fx), (QStringList{"-", "-", "-"}));
 }
 
 void TestForm1ErrorLine::holdsFifteenTicksFromTheLastChange() {
@@ -84,28 +90,39 @@
     QVERIFY(!line.timer().isActive());
 }
 
-void TestForm1ErrorLine::clicks() {
+// Page 2: a click hides ErrMsg2 at once; ErrMsg1 keeps its text until the hold ends.
+void TestForm1ErrorLine::clickOnPage2HidesTheCopy() {
     FormFixture fx;
     openAllPages(fx);
-    auto* tabs = fx.child<QTabWidget>("SSTab1");
-    knet7::ErrorLine& line = fx.form->errorLine();
-
-    // Page 2: a click hides ErrMsg2 at once; ErrMsg1 keeps its text until the hold ends.
-    tabs->setCurrentIndex(1);
-    line.setMessage1(QStringLiteral("Response error"), knet7::MessageTone::Failure);
+    fx.child<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    fx.form->errorLine().setMessage1(QStringLiteral("Response error"), knet7::MessageTone::Failure);
     QTest::mouseClick(fx.child<QLabel>("ErrMsg2"), Qt::LeftButton);
     QCOMPARE(shown(fx), (QStringList{"Response error", "-", "-"}));
+}
 
-    // Link test page: a click on ErrMsg3 restarts the hold.
-    tabs->setCurrentIndex(2);
+// Link test page: a click on ErrMsg3 restarts the hold.
+void TestForm1ErrorLine::clickOnLinkTestPageRestartsTheHold() {
+    FormFixture fx;
+    openAllPages(fx);
+    fx.child<QTabWidget>("SSTab1")->setCurrentIndex(2);
+    knet7::ErrorLine& line = fx.form->errorLine();
     line.setMessage1(QStringLiteral("Port already open"), knet7::MessageTone::Failure);
     for (int i = 0; i < 10; ++i)
         line.tick();
     QTest::mouseClick(fx.child<QLabel>("ErrMsg3"), Qt::LeftButton);
     QCOMPARE(line.holdTicks(), 14);
     QCOMPARE(shown(fx), (QStringList{"Port already open", "-", "Port already open"}));
+}
 
-    // Page 1: a click on ErrMsg1 hides it at once.
+// Page 1: a click on ErrMsg1 hides it at once; ErrMsg3 keeps its text.
+void TestForm1ErrorLine::clickOnPage1HidesTheLine() {
+    FormFixture fx;
+    openAllPages(fx);
+    auto* tabs = fx.child<QTabWidget>("SSTab1");
+    // The message comes on the link-test page, so that ErrMsg3 shows it too.
+    tabs->setCurrentIndex(2);
+    fx.form->errorLine().setMessage1(QStringLiteral("Port already open"),
+                                     knet7::MessageTone::Failure);
     tabs->setCurrentIndex(0);
     QTest::mouseClick(fx.child<QLabel>("ErrMsg1"), Qt::LeftButton);
     QCOMPARE(shown(fx).first(), QStringLiteral("-"));
